A Russian player whose system language arrives as "Russian_Russia.1251" or "Russian (Russia)" gets English text, because the spelled-out name is recognised only when it stands alone. The language's own name, "Русский", is not recognised either. Please make the game choose Russian for the English or the Russian name of the language, whether it stands alone or is followed by a territory, encoding or modifier, both at load and when the system language changes later. Locale codes must keep working as they do now, and words that merely begin like Russian must still give English.

The choice of language rests on `LanguageFromSystemName`, which lowercases the name and then applies two rules. The first accepts a string equal to "russian". The second accepts strings that begin with "ru", provided that they end there or continue with '_', '-', '.' or '@'. Anything else returns `Language::English`.

The two rules are not equally tolerant. The code rule allows for a territory, an encoding or a modifier, so "ru_RU.UTF-8" is Russian. The name rule is a plain comparison, so any suffix defeats it. Windows locale names have exactly the form of a language name with a suffix, for example "Russian_Russia.1251", and display names often put the territory in parentheses. `engine::SystemLanguage` keeps the string it is given, and its contract says that readers also accept the system's names, so this function is the right place to understand them.

Take "Russian_Russia.1251" under the present lines. The lowercased string is "russian_russia.1251", which is not equal to "russian". It does begin with "ru", but its third character is 's', which is not one of the four separators, so the result is `Language::English`. With the new rule the string begins with "russian" and the next character is '_', so the result is `Language::Russian`. "Russian (Russia)" fails today for the same reason and passes afterwards because a space follows the name.

The fault also affects the handler in `FollowSystemLanguage`. If the system language goes from "Russian" to "Russian_Russia.1251", the handler today computes English, sees that it differs from `before` and raises `languageChanged`, so the displayed labels switch to English although the player has kept the same language. With the new rule both strings give Russian, the comparison finds no difference and nothing is raised. The handler's code can stay as it is, but its comment, which mentions only "ru" and "ru_RU", should include the longer name as well.

I want one helper for the shape that both rules share: the text is the language itself, or the language followed by an allowed separator. `IsLanguage` takes the text, the language and the set of separators. Adding another hand-written chain of character comparisons for "russian" would be shorter at first, but the index into the string would then have to match the length of each word, and that is an easy mistake to make. The helper derives the index from `language.size()`.

Simply accepting every string that begins with "russian" would be simpler still, but it would give up the care that the code rule already takes. The present comment states that "rus" and "run" are not Russian, and the name rule should be equally strict about whole words. With the helper, "Russians" still gives English, because 's' is not a separator. "Belarusian" gives English too, since it does not begin with either word.

The separator sets differ on purpose. A name may be followed by a space, since that is how a display name introduces its territory, while a code keeps precisely the four characters it has now. A string such as "ru RU" therefore still gives English, as it does today. One consequence of the space is that a longer phrase beginning with the word "Russian" also counts as Russian. I accept that, because someone whose system language is described that way most likely reads Russian.

The Russian name of the language needs separate treatment. `std::tolower` works on single bytes, and in UTF-8 each Cyrillic letter takes two, so it cannot be relied on to turn "Русский" into "русский". In a single-byte locale it could even alter one of those bytes and spoil the text. I therefore compare the untouched `name` with three listed spellings: capitalised, lower case and all capitals. That covers the ways the word is normally written without bringing in Unicode case folding for a single word.

For "Русский (Россия)" the present lines return English, because the string neither equals "russian" nor begins with "ru". Afterwards the first listed spelling matches and the space after it is accepted, so the result is Russian. If another Cyrillic letter follows the word instead, the next byte is above 127 and matches no separator, so a longer word is not mistaken for the language.

The remaining needs are small. `std::array` holds the spellings and requires its header, and `<string_view>` deserves a direct include now that the helper and the constants use it here. `starts_with` on a string view requires C++20, which the engine's event header already relies on through `std::erase_if`. The signature of `LanguageFromSystemName` does not change, so its callers compile as before. An empty name still gives English, because it begins with none of the words.

Tests can call `LanguageFromSystemName` directly. They should pin down Russian for "Russian_Russia.1251", "RUSSIAN", "Russian (Russia)", "Русский", "русский" and "Русский (Россия)", and English for "Russians", "rus", "run", "ru RU" and the empty string. The codes "ru", "ru-RU", "ru_RU.UTF-8" and a "ru@" form belong there too, since their rule moves into the helper. One more test should set the system language to "Russian" and then to "Russian_Russia.1251", and check that `languageChanged` is not raised by the second step.

@@ -2,12 +2,17 @@
  * Answers key lookups from one of two static dictionaries, chosen by the current language. The
  * first lookup runs Init, which loads both dictionaries together, picks the language and starts
  * following the system language. Unload resets that state, so a later lookup loads again.
+ *
+ * The system language may come as a locale code or as the language's name in English or Russian,
+ * each alone or with a territory, encoding or modifier after it.
  */
 #include "text/LocalizationSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/SystemLanguage.h"
@@ -20,14 +25,36 @@
 bool LocalizationSystem::_loadFailed = false;
 
 namespace {
+// What may follow the language in a locale code: "ru_RU", "ru-RU", "ru.UTF-8", "ru@...".
+constexpr std::string_view kAfterCode = "_-.@";
+// What may follow a spelled-out language: the same, or a space before the territory, as in
+// "Russian (Russia)".
+constexpr std::string_view kAfterName = "_-.@ ";
+
+// The Russian name of the language. Each usual spelling is listed, because std::tolower works on
+// single bytes and cannot lower Cyrillic letters in UTF-8.
+constexpr std::array<std::string_view, 3> kRussianOwnNames = {
+    "Русский",
+    "русский",
+    "РУССКИЙ",
+};
+
+// True when `text` is `language` alone, or `language` followed by one of `separators`. A longer
+// word that only begins with `language` does not count.
+bool IsLanguage(std::string_view text, std::string_view language, std::string_view separators) {
+    if (!text.starts_with(language)) return false;
+    if (text.size() == language.size()) return true;
+    return separators.find(text[language.size()]) != std::string_view::npos;
+}
+
 // Follows the player's language for the life of the process; the table itself holds both languages.
 void FollowSystemLanguage() {
     // A function-local static is initialised once, so running Init again after Unload adds no
     // second handler.
     static engine::EventSubscription subscription =
         engine::SystemLanguage::changed().Subscribe([](const std::string& code) {
-            // The event is raised only on a real switch: going from "ru" to "ru_RU" stays Russian
-            // and raises nothing.
+            // The event is raised only on a real switch: going from "ru" to "ru_RU", or from
+            // "Russian" to "Russian_Russia.1251", stays Russian and raises nothing.
             const auto before = LocalizationSystem::language;
             LocalizationSystem::language = LocalizationSystem::LanguageFromSystemName(code);
             if (LocalizationSystem::language != before) LocalizationSystem::languageChanged().Invoke();
@@ -81,13 +108,16 @@
     // bytes above 127 can be as plain char.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "russian") return Language::Russian;
     // Locale codes: "ru", "ru_RU", "ru-RU", "ru_RU.UTF-8", "ru@..."; not "rus" or "run".
-    if (lower.size() >= 2 && lower.compare(0, 2, "ru") == 0 &&
-        (lower.size() == 2 || lower[2] == '_' || lower[2] == '-' || lower[2] == '.' || lower[2] == '@')) {
-        return Language::Russian;
-    }
-    return Language::English;
+    if (IsLanguage(lower, "ru", kAfterCode)) return Language::Russian;
+    // English names: "Russian", "Russian_Russia.1251", "Russian (Russia)"; not "Russians".
+    if (IsLanguage(lower, "russian", kAfterName)) return Language::Russian;
+    // The Russian name is looked for in `name` as given: in a single-byte locale std::tolower could
+    // change some bytes of its UTF-8 letters.
+    const bool isOwnName =
+        std::any_of(kRussianOwnNames.begin(), kRussianOwnNames.end(),
+                    [name](std::string_view own) { return IsLanguage(name, own, kAfterName); });
+    return isOwnName ? Language::Russian : Language::English;
 }
 
 // The subscription to system language changes stays in place, and languageChanged is not raised
